The density tests pin the canvas size of a dense picture in too few situations. The GUI checks draw it only on an unscaled screen, although staying sharp on scaled canvases is why such pictures exist. They also leave out the narrowest and widest width of a style, a layout whose width follows from the content, and the text-only image position. The canvas size itself is not checked for pixel counts that do not divide evenly, or for a density below 1. Please cover these cases, keep the present checks, and leave the engine unchanged.

The present GUI test compares two textures that should be interchangeable: a plain one of 32 x 16 pixels, and a dense one of 96 x 48 pixels with `pixelsPerPoint` set to 3. Both measure 32 x 16 canvas units, so each measurement of the one must equal the same measurement of the other. This comparison is a good base, because it needs no knowledge of fonts or padding. What it lacks is breadth, in the measurements it asks for and in the canvas it draws on.

The largest gap is the scaled canvas. The closing check of the test looks for the dense texture in the draw list and expects a quad of 32 x 16, and its comment says that this is on the unscaled screen. `Texture2D` documents that icons have extra pixels so that they stay sharp on scaled canvases. The case that motivates the density therefore has no check in this test: with a scale of 1, units and screen pixels are the same number.

The second gap is the width query. `GUIStyle` declares `CalcMinMaxWidth` next to `CalcSize` and `CalcHeight`, and it also takes a content with an image. The style checks compare `CalcSize` and `CalcHeight` before they go on to the boxes, but they do not ask for the minimum and maximum width. If that function used `width()` instead of `pointSize()`, a dense icon would ask for 96 units where 32 are right, and these comparisons would not notice.

The layout has a related gap. The check after the layout expects `ra.width` to be 120, so the label width is prescribed there and only the height depends on how the image is measured. A label whose width follows from its content probably goes through the minimum and maximum width, but I have not checked the layout code for that. I want a layout case without a given width, so that the result is pinned whichever function the layout calls.

For the style checks I extend the existing comparison. `CalcMinMaxWidth` fills two output parameters, so I call it once for `a` and once for `b`, and compare the minimum and the maximum separately. A failure then says which of the two differs. I use `EXPECT_FLOAT_EQ`, as the height check just above does, because text widths are involved and exact equality would promise more than the test needs.

I also add `ImagePosition::TextOnly` to the `positions` array. The array has `ImageLeft`, `ImageAbove` and `ImageOnly`, and `TextOnly` is the remaining value of the enum. The content still holds a texture in that mode, so a measurement could count the picture by mistake. The comparison shows a mistake that depends on the pixel size. It would not show one that adds the same 32 units to both sides, and I accept that, since this test is about density.

The canvas size deserves a direct check too. `pointSize()` divides both sides by `pixelsPerPoint` as a float and treats a density that is not positive as 1. The GUI comparison has only 96 / 3 and 48 / 3, which are whole numbers, so integer division would pass it. A texture of 100 x 50 pixels at density 4 must give 25 x 12.5 units, while integer division would give 25 x 12. A texture of 33 x 9 pixels at density 2 must give 16.5 x 4.5.

The same table takes the densities 0 and -3 with a 96 x 48 texture. Both must give 96 x 48, because the guard in `pointSize()` replaces them by 1. `pixelsPerPoint` is a public field that any code can assign, so this guard is real behaviour and not a theoretical branch. The quotients in the table can be represented exactly as floats, which makes `EXPECT_EQ` on the vectors safe.

For the scaled canvas I set `GUI::matrix` inside the GUI function, since it is reset to identity at the start of every pass. I draw the plain and the dense label at the same position and compare their quads as whole rectangles. A wrong offset then fails as well as a wrong size. I also compare the width and height with 32 and 16 times the scale, because two equal but unscaled quads would otherwise pass.

The scales are 1, 1.5 and 3. At scale 1 the dense quad is 32 x 16 screen pixels, the value that the present check already expects. At scale 1.5 it must be 48 x 24, which covers a scale different from the density. At scale 3 it must be 96 x 48, exactly the number of pixels in the dense texture, so that one texture pixel meets one screen pixel. Under the present test only the first of these three results is checked.

Reading quads out of the draw list is now needed in two tests, so I put the loop into a small helper that returns the rectangles drawn with a texture. The existing check can use it without becoming weaker: it still demands exactly one quad, and that quad still has to be 32 wide and 16 high. I make the count an `ASSERT_EQ`, because the following lines index the vector and must not run when it is empty. The return type is a `std::vector`, so I include its header directly.

I considered looping over several densities in the existing comparison instead. That would repeat each measurement with other numbers, but it would still draw only on the unscaled screen and still skip the missing width query. The separate table for `pointSize()` covers other densities more cheaply, and a failure there points directly at the division instead of at a label that is a few units too wide.

For the layout sized by content, I place both labels below each other in one area with `ExpandWidth(false)` and compare the width and height from `GetLastRect()`. I also require the plain label to be at least 32 wide, because it contains the picture, so two empty rectangles cannot pass. I avoid expecting a concrete text width, which would tie the test to the font. Finally, the comments at the top of the file and above the comparison have to name the added coverage. The engine itself stays as it is, since these cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Pictures drawn at several pixels per canvas unit ("X/y@3x.png"): which file a path finds, the density
-// the texture carries, and that the GUI sizes such a texture by its canvas size, not its pixels.
+// the texture carries, its canvas size, and that the GUI sizes and draws such a texture by that size, not
+// by its pixels, on scaled canvases too.
 #include "engine/assets/Resources.h"
 #include "engine/gui/GUILayout.h"
 #include "tests/support/GuiDriver.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -86,14 +88,42 @@
     }
 }
 
+// The canvas size is pixels over density, whole or not; a density below 1 counts as 1.
+TEST(TextureDensity, PointSizeDividesThePixelsByTheDensity) {
+    struct Case {
+        int width, height, pixelsPerPoint;
+        Vector2 points;
+    };
+    const Case cases[] = {
+        {96, 48, 3, {32.0f, 16.0f}}, {100, 50, 4, {25.0f, 12.5f}}, {33, 9, 2, {16.5f, 4.5f}},
+        {96, 48, 0, {96.0f, 48.0f}}, {96, 48, -3, {96.0f, 48.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerPoint);
+        Texture2D t(c.width, c.height, false);
+        t.pixelsPerPoint = c.pixelsPerPoint;
+        EXPECT_EQ(t.pointSize(), c.points);
+    }
+}
+
+// Where the last Repaint drew a texture, in screen pixels.
+std::vector<Rect> QuadsOf(const sarnevo::test::GuiDriver& gui, const std::shared_ptr<Texture2D>& texture) {
+    std::vector<Rect> quads;
+    for (const DrawCommand& c : gui.Drawn().commands)
+        if (c.texture == texture)
+            quads.push_back(c.rect);
+    return quads;
+}
+
 // A 96 x 48 pixel texture at 3 pixels per unit lays out exactly as a 32 x 16 one at 1, wherever the
-// GUI measures images: CalcSize, CalcHeight, LayoutContent (fitted down or not) and GUILayout.
+// GUI measures images: CalcSize, CalcHeight, CalcMinMaxWidth, LayoutContent (fitted down or not) and
+// GUILayout.
 TEST(GuiDensity, ADenseImageTakesTheRoomOfItsCanvasSize) {
     auto plain = std::make_shared<Texture2D>(32, 16, false);
     auto dense = std::make_shared<Texture2D>(96, 48, false);
     dense->pixelsPerPoint = 3;
     const ImagePosition positions[] = {ImagePosition::ImageLeft, ImagePosition::ImageAbove,
-                                       ImagePosition::ImageOnly};
+                                       ImagePosition::ImageOnly, ImagePosition::TextOnly};
     const Rect boxes[] = {Rect(0, 0, 300, 100), Rect(0, 0, 20, 40), Rect(0, 0, 200, 12)};
     for (ImagePosition pos : positions) {
         GUIStyle s;
@@ -104,6 +134,11 @@
         const GUIContentRef a("Zurück", plain), b("Zurück", dense);
         EXPECT_EQ(s.CalcSize(b), s.CalcSize(a));
         EXPECT_FLOAT_EQ(s.CalcHeight(b, 120), s.CalcHeight(a, 120));
+        float minA = 0, maxA = 0, minB = 0, maxB = 0;
+        s.CalcMinMaxWidth(a, minA, maxA);
+        s.CalcMinMaxWidth(b, minB, maxB);
+        EXPECT_FLOAT_EQ(minB, minA);
+        EXPECT_FLOAT_EQ(maxB, maxA);
         for (const Rect& box : boxes) {
             Rect ia, ta, ib, tb;
             float wa = 0, wb = 0;
@@ -128,14 +163,53 @@
     EXPECT_FLOAT_EQ(rb.height, ra.height) << "wrapped layout measures the image in units";
     EXPECT_EQ(ra.width, 120);
     // The drawn quad of the dense image is 32 x 16 units on the unscaled screen.
-    int quads = 0;
-    for (const DrawCommand& c : gui.Drawn().commands)
-        if (c.texture == dense) {
-            ++quads;
-            EXPECT_FLOAT_EQ(c.rect.width, 32);
-            EXPECT_FLOAT_EQ(c.rect.height, 16);
-        }
-    EXPECT_EQ(quads, 1);
+    const std::vector<Rect> quads = QuadsOf(gui, dense);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].width, 32);
+    EXPECT_FLOAT_EQ(quads[0].height, 16);
+}
+
+// Without a given width the label is as wide as its content, so the image's width counts too.
+TEST(GuiDensity, ALabelSizedByItsContentIsAsLargeWithADenseImage) {
+    auto plain = std::make_shared<Texture2D>(32, 16, false);
+    auto dense = std::make_shared<Texture2D>(96, 48, false);
+    dense->pixelsPerPoint = 3;
+    GUIStyle s;
+    Rect ra, rb;
+    sarnevo::test::GuiDriver gui([&] {
+        GUILayout::BeginArea(Rect(0, 0, 400, 400));
+        GUILayout::Label(GUIContentRef("Zurück", plain), s, {GUILayout::ExpandWidth(false)});
+        ra = GUILayoutUtility::GetLastRect();
+        GUILayout::Label(GUIContentRef("Zurück", dense), s, {GUILayout::ExpandWidth(false)});
+        rb = GUILayoutUtility::GetLastRect();
+        GUILayout::EndArea();
+    });
+    EXPECT_GE(ra.width, 32) << "the label has room for its picture";
+    EXPECT_FLOAT_EQ(rb.width, ra.width);
+    EXPECT_FLOAT_EQ(rb.height, ra.height);
+}
+
+// Both images cover the same screen pixels at every scale; at scale 3 those are as many as the dense
+// image has, which is what its density is for.
+TEST(GuiDensity, AScaledCanvasDrawsADenseImageWhereThePlainOneGoes) {
+    auto plain = std::make_shared<Texture2D>(32, 16, false);
+    auto dense = std::make_shared<Texture2D>(96, 48, false);
+    dense->pixelsPerPoint = 3;
+    GUIStyle s;
+    for (float scale : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        sarnevo::test::GuiDriver gui([&] {
+            GUI::matrix = glm::scale(Matrix4x4(1.0f), Vector3(scale, scale, 1.0f));
+            GUI::Label(Rect(10, 20, 120, 40), GUIContentRef("OK", plain), s);
+            GUI::Label(Rect(10, 20, 120, 40), GUIContentRef("OK", dense), s);
+        });
+        const std::vector<Rect> a = QuadsOf(gui, plain), b = QuadsOf(gui, dense);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0], a[0]);
+        EXPECT_FLOAT_EQ(b[0].width, 32 * scale);
+        EXPECT_FLOAT_EQ(b[0].height, 16 * scale);
+    }
 }
 
 } // namespace
